The tests for the printed answers repeat one sequence of steps for every action call: bind the sentence, set the terminator, capture stdout, run the action, collect the text. The table test spells it out once and the "over has ended" test twice, the second time relying on a terminator left over from the first. The table test also narrows the code and span of each row with casts, so an out-of-range value would be silently truncated. Please have that sequence stated once and make the casts unnecessary, keeping every row, expected text and check as it is.

Both tests do the same thing around an action call. They bind the rig to a sentence, make sure `rig.parser.terminator` has the right value, start `testing::internal::CaptureStdout()`, call the action with a `RuleMatch`, and end the capture with `GetCapturedStdout()`. `PrintAndCorrect` does this in its loop body, and `OverEndedFeedsTheQuestion` does it once for `table_a_130` and once for `table_a_152`. That makes three copies of a sequence whose order matters.

The order matters in two ways. The terminator has to be in place before the action runs, because the action reads it to decide whether the sentence is a question. The capture has to start just before the call and end just after it, otherwise the text compared is not that of one action. Today a comment in the loop explains this, while the other test follows the same rule without explaining it. A new test would have to copy the sequence a fourth time.

The second half of `OverEndedFeedsTheQuestion` has a subtler weakness. It rebinds the rig to `q` and never sets the terminator, depending instead on the '?' assigned before the first action. A comment admits this. It works, but the question mark is what makes code 152 answer, and it is set far from the call that needs it. I want each call to state its own terminator.

I will add a small function, `run_captured`, that takes the rig, the sentence, the terminator, the action and the match, and performs the steps in that fixed order. It returns a `PrintedStep` holding the captured text and the `WalkStep`. The step has to come back too, because the table test checks `kind` and `back`. The "over" test only needs the text, so it reads `out` and leaves the step alone.

The rig stays with the caller. A helper that built its own rig would be shorter to call, but `PrintAndCorrect` reads `rig.classes()` after the action, and the "over" test deliberately uses one rig for both sentences. Hiding the rig would mean copying the class string into the result and replacing that shared rig with two separate ones. Passing it by reference keeps the lifetimes as they are: the first sentence is still created before the rig and `q` after it.

I also considered turning the "over" test into rows of the table. That does not fit, because its point is that the `w8` word written by code 130 on one sentence is copied into another before code 152 runs. A row describes a single call with a hand-written mask, which is exactly what this test avoids. Sharing the call sequence is enough.

The casts come from the types in `AnswerCase`. `code`, `s` and `e` are `int`, while `FindCodedAction` takes a `uint8_t` and `RuleMatch` stores `int16_t` indexes. Declaring the members with those types removes the three `static_cast`s and the comment promising that the codes fit. It also makes the promise checked: a row with code 300 is converted today to 44 at the lookup, whereas with a `uint8_t` member the constant in the braced initializer is a narrowing error at compile time. The `std::to_string(c.code)` in the trace still gives a decimal number, since a `uint8_t` promotes to `int`.

Take the last row, "not a person": code 212, match 1 to 3, terminator '.', no expected output. Now the loop casts 212 and the two indexes, binds, assigns '.', captures and compares the text with "". Afterwards the same 212 goes to the lookup and the same `RuleMatch{1, 3, nullptr}` to the action, and the empty text arrives in `run.out`. The class string "*NYN*" is still compared after the action has run.

In the "over" test, the first call gets the match 3 to 4 with '?' and must still print " \over\=> ended" and a newline. The second call gets `q`, the match 1 to 2 and now an explicit '?', and must still print "I don't know whether game has ended." and a newline. Between the two, the copy from entry 4 of `s` to entry 3 of `q` stays where it is, before the rig is bound to `q`. Both actions are passed as `CodedAction`, the pointer type the rule maps hold, so they should convert without a wrapper.

The `ASSERT_NE` on the looked-up action has to stay in the test body. An `ASSERT` returns from the function it is in and cannot be used in a function that returns a value, and the row should be rejected before a null pointer is called. The remaining expectations also stay in the tests, under the row's `SCOPED_TRACE`, so a failure still names its code and description. No new case is needed, because the existing rows and the two-step test exercise the helper with both '.' and '?'.

@@ -19,9 +19,9 @@
 // string and field checks expected afterwards.
 struct AnswerCase {
     const char* what;
-    int code;
+    uint8_t code;
     const char* words;
-    int s, e;
+    int16_t s, e;
     // Copied into parser.terminator before the call. The code 152 rows show that the same words
     // with '.' instead of '?' print nothing.
     int16_t terminator;
@@ -99,6 +99,27 @@
     {"not a person", 212, "N:dog Y:has N:house{w16:0x800}", 1, 3, '.', "", "*NYN*", ""},
 };
 
+// What one action call printed, and the walk step it returned.
+struct PrintedStep {
+    std::string out;
+    WalkStep step;
+};
+
+// Binds the rig to the sentence and runs the action on the match with stdout captured. The rig
+// stays with the caller, which can read the class string from it afterwards.
+PrintedStep run_captured(parsertest::Rig<CEnglishParser>& rig, fwtest::Sentence& s,
+                         int16_t terminator, CodedAction action, const RuleMatch& match) {
+    rig.bind(s);
+    // Must be set before the action runs, because the action reads it to decide whether the
+    // sentence is a question.
+    rig.parser.terminator = terminator;
+    // Capture starts just before the call and ends just after it, so the text is this action's
+    // output only.
+    testing::internal::CaptureStdout();
+    const WalkStep step = action(rig.parser, match);
+    return {testing::internal::GetCapturedStdout(), step};
+}
+
 // Every row goes through the same path: look up the action by code, bind a fresh sentence, set the
 // terminator, run it with stdout captured, and then check the output, class string, fields and the
 // returned walk step.
@@ -107,30 +128,21 @@
         // Prefixes every failure in this iteration with the code and description, since all rows
         // share one test.
         SCOPED_TRACE(std::to_string(c.code) + ": " + c.what);
-        // Looked up in the rule set's word classes by its one-byte code. All codes in the table
-        // fit in uint8_t.
-        const CodedAction action =
-            FindCodedAction(morvel_rule_set().word_classes, static_cast<uint8_t>(c.code));
+        // Looked up in the rule set's word classes by its one-byte code.
+        const CodedAction action = FindCodedAction(morvel_rule_set().word_classes, c.code);
         // ASSERT returns from the whole test, so a missing code stops the remaining rows as well.
         ASSERT_NE(action, nullptr);
         fwtest::Sentence s(c.words);
         parsertest::Rig<CEnglishParser> rig;
-        rig.bind(s);
-        // Must be set before the action runs, because the action reads it to decide whether the
-        // sentence is a question.
-        rig.parser.terminator = c.terminator;
-        // Capture starts before the call, and GetCapturedStdout ends it, so each row sees only its
-        // own action's output.
-        testing::internal::CaptureStdout();
-        const WalkStep step = action(
-            rig.parser, RuleMatch{static_cast<int16_t>(c.s), static_cast<int16_t>(c.e), nullptr});
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+        const PrintedStep run =
+            run_captured(rig, s, c.terminator, action, RuleMatch{c.s, c.e, nullptr});
+        EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(rig.classes(), c.array);
         actiontest::check_fields(s, c.fields);
         // Every action here is expected to let the walk resume in place rather than step back or
         // end.
-        EXPECT_EQ(step.kind, WalkStep::kResume);
-        EXPECT_EQ(step.back, 0);
+        EXPECT_EQ(run.step.kind, WalkStep::kResume);
+        EXPECT_EQ(run.step.back, 0);
     }
 }
 
@@ -139,20 +151,15 @@
     // Entries are 1 did, 2 it, 3 is and 4 over, so the match 3..4 covers "is over".
     fwtest::Sentence s("V:did N:it X:is D:over");
     parsertest::Rig<CEnglishParser> rig;
-    rig.bind(s);
-    rig.parser.terminator = '?';
-    testing::internal::CaptureStdout();
-    table_a_130(rig.parser, RuleMatch{3, 4, nullptr});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), " \\over\\=> ended\n");
+    EXPECT_EQ(run_captured(rig, s, '?', table_a_130, RuleMatch{3, 4, nullptr}).out,
+              " \\over\\=> ended\n");
     fwtest::Sentence q("V:did N:game D:over");
     // Copies only the w8 word of "over" from entry 4 of s to entry 3 of q. Code 152 then sees
     // exactly the bit code 130 set, with no hand-written mask.
     q.at(3)->gram_en.w8 = s.at(4)->gram_en.w8;
-    // The same rig is rebound, so its terminator '?' from the first half still applies.
-    rig.bind(q);
-    testing::internal::CaptureStdout();
-    table_a_152(rig.parser, RuleMatch{1, 2, nullptr});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "I don't know whether game has ended.\n");
+    // The same rig is rebound to the second sentence.
+    EXPECT_EQ(run_captured(rig, q, '?', table_a_152, RuleMatch{1, 2, nullptr}).out,
+              "I don't know whether game has ended.\n");
 }
 
 }  // namespace
